The lines of the return's differences state that a record is wrong but leave the operator to work out why. A remittance that differs from its withholding shows a figure with interest and penalty already taken out, which the ledger does not hold. A late one does not say how late it is, and an interest difference gives neither the gap nor whether interest was due. Add these facts after the present wording of those three lines. Where the recorded amounts match a likely entry mistake, suggest it as a possibility. The present sentences must still open each line unchanged.

The text for `Kind::AmountDiffers` prints `d.expected` as the withholding and `d.found` as the remitted tax, then the gap with "mancano" or "in più". The `Record` comments in the header say that `remittedAmount` holds withholding, interest and penalty together, and the comment on `AmountDiffers` says that interest and penalty are left out of the comparison. So the figure after "versati" is generally not the one stored in the ledger when either of them is recorded, and the line does not say so.

Take a withholding of 10000 cents, interest 200, penalty 300 and a remitted amount of 10000. The found figure is 9500, so the present line ends with "ritenuta 100,00, versati 95,00 (mancano 5,00)." The operator opens the record, sees 100,00 as remitted and 100,00 as withheld, and has no hint of where 95,00 comes from.

For that record I want the line to continue with "Versato registrato 100,00, tolti interessi 2,00 e sanzione 3,00." This ties the compared figure back to the stored ones. If both interest and penalty are 0, the figure printed after "versati" is already the stored amount, so `compositionText` returns an empty string and the line stays as short as it is today.

The same example also shows a recognisable mistake. The missing 500 cents equal interest plus penalty, which is what happens when the remitted amount is entered without them. `leftOutText` therefore compares the missing amount with the sum, then with interest alone and with the penalty alone, and names the part that matches. The wording is "sembra non comprendere", because equal amounts suggest a cause without proving it.

Two cases in that comparison need care. If interest and penalty are both 300 and exactly 300 is missing, either could be the part left out, so the text says "gli interessi o la sanzione" instead of picking one. If the found amount exceeds the expected one, nothing is missing, and a missing value of zero or less returns early. That early return also stops a missing amount of 0 from matching an interest or penalty of 0.

The `Kind::LateNotRegularised` line gives the remittance date and the legal due date but leaves the subtraction to the reader. I derive the days with `QDate::daysTo` from `d.due` to `r.remitted`. A due date of 16 January with a remittance on 20 January gives 4, printed as "Giorni di ritardo: 4." Putting the number after a label avoids separate singular and plural forms. An invalid date makes `daysTo` return 0, and then the sentence is left out.

A late record without the regularisation mark can still carry interest or a penalty. The present line says only "ravvedimento non indicato", even though those amounts make it likely that the regularisation was made and the mark forgotten. With interest 200 and penalty 300, the new line adds both figures and says that perhaps only the indication is missing. With neither amount above 0, `unmarkedText` adds nothing, since there is no evidence for that reading.

The `Kind::InterestDiffers` line shows the recorded and the computed interest without their difference. For a found value of 150 and an expected value of 0 it ends in "interessi registrati 1,50, calcolati 0,00." The new line continues with "Differenza: in più 1,50.", using the same two words as the amount line. Since both lines now need that phrase, `gapText` holds the choice of word and the absolute value in one place, and the amount line keeps the same text in its parentheses.

An expected value of 0 deserves an explanation when the remittance is on time. If `r.remitted` is on or before `d.due`, the line closes with "Versamento nei termini: interessi non dovuti." The due day itself counts as on time, in keeping with the header, which describes the legal date as the last day on which remitting is on time. I test the dates and not `expected == 0`, because a small withholding a few days late can also round to zero interest, and calling that remittance punctual would be false.

When the remittance is late, the interest line gives the days of delay, because the interest figure depends on them. It also looks for one entry mistake: with expected 200, found 300 and a recorded penalty of 200, the computed interest is sitting in the penalty field. The text then says that perhaps the two amounts are swapped. The check requires an expected value above 0, so a record with no computed interest and no penalty does not trigger it.

I considered carrying these facts in `Difference` as extra members, filled in when the check is made. That would change a struct declared in the header and probably touch other code that builds it, while the record, the two figures and the due date are already there when `differenceText` runs. Deriving the sentences at that point keeps the change to presentation, and the set of differences found does not depend on it.

I also considered rewording the sentences so that the new facts sit in the middle. The report document prints each line as a paragraph after a dash, and a test checks that the text starts with the payee, so appending is the gentler choice. Anything that looks for the present sentence still finds it whole at the start. The paragraphs do get longer, and how they wrap in the printed report still has to be checked.

The lines for `Kind::NotRemitted` and `Kind::OtherYear` stay as they are. A withholding that was not remitted has no remittance date or amount to explain, and the other-year line is about years, not amounts. The opening comment does need a correction, because it says that the penalty is taken out before any comparison, while the text now compares a gap with the penalty itself. I also include `<cstdlib>` directly, since `gapText` relies on `std::abs` for a `qint64`.

Tests should pin down the full text for the 10000, 200, 300 record, and the same record with only the penalty missing, where remitting 10200 leaves a gap of 300. An equal interest and penalty should give the undecided wording, and an excess should give no suggestion. For dates, a remittance on the due day should read as on time and one a day later should give 1 day. A late record with no interest and no penalty should end after the days, and the swapped pair of 300 and 200 should produce its suggestion.

@@ -3,14 +3,18 @@
  * record's remitted tax with its withholding, its remittance date with the legal due date and, for
  * a regularised record, its interest with the figure from tax::computeLatePayment, collecting
  * Differences and warnings. kindText and differenceText turn those Differences into Italian
- * headings and lines, each naming the record through recordText. Amounts stay in cents throughout,
- * and the penalty is taken out before any comparison.
+ * headings and lines, each naming the record through recordText. A line about a remittance closes
+ * with what helps to correct the record: the amounts behind the figure, the days late and, where
+ * the amounts match one, a likely entry mistake. Amounts stay in cents throughout, and the penalty
+ * is taken out before a remittance is compared with its withholding.
  */
 #include "reports/st770_rules.h"
 
 #include "tax/late_payment.h"
 #include "tax/late_payment_text.h"
 #include "values/stored_money.h"
+
+#include <cstdlib>
 
 namespace st770 {
 namespace {
@@ -30,6 +34,71 @@
         text += QStringLiteral(" pagata il ") + tax::dayText(r.paid);
     if (!r.taxCode.isEmpty())
         text += QStringLiteral(", tributo ") + r.taxCode;
+    return text;
+}
+
+// A found amount below the expected one reads "mancano", otherwise "in più", followed by the
+// absolute gap. Expected 10000 with found 9800 gives "mancano 2,00".
+QString gapText(const Difference& d) {
+    return (d.found < d.expected ? QStringLiteral("mancano ") : QStringLiteral("in più ")) +
+           formatCents(std::abs(d.found - d.expected));
+}
+
+// The texts below are closing sentences, each with its leading blank, or empty when they have
+// nothing to say.
+
+// Due on 16 January and remitted on 20 January gives " Giorni di ritardo: 4."
+QString daysLateText(const QDate& due, const QDate& remitted) {
+    const qint64 days = due.daysTo(remitted);
+    return days > 0 ? QStringLiteral(" Giorni di ritardo: %1.").arg(days) : QString();
+}
+
+// The ledger's remitted amount and what was taken out of it before the comparison.
+QString compositionText(const Record& r) {
+    if (r.interest == 0 && r.penalty == 0)
+        return {};
+    return QStringLiteral(" Versato registrato %1, tolti interessi %2 e sanzione %3.")
+        .arg(formatCents(r.remittedAmount), formatCents(r.interest), formatCents(r.penalty));
+}
+
+// When the missing tax equals the interest, the penalty or their sum, the remitted amount was
+// probably entered without them.
+QString leftOutText(const Record& r, qint64 missing) {
+    if (missing <= 0)
+        return {};
+    QString part;
+    if (r.interest > 0 && r.penalty > 0 && missing == r.interest + r.penalty)
+        part = QStringLiteral("gli interessi e la sanzione");
+    else if (missing == r.interest && missing == r.penalty)
+        part = QStringLiteral("gli interessi o la sanzione");
+    else if (missing == r.interest)
+        part = QStringLiteral("gli interessi");
+    else if (missing == r.penalty)
+        part = QStringLiteral("la sanzione");
+    else
+        return {};
+    return QStringLiteral(" Il versato registrato sembra non comprendere %1.").arg(part);
+}
+
+// Interest or penalty on a record not marked as regularised: the mark was probably forgotten.
+QString unmarkedText(const Record& r) {
+    if (r.interest <= 0 && r.penalty <= 0)
+        return {};
+    return QStringLiteral(" Interessi %1 e sanzione %2 già registrati: forse manca solo "
+                          "l'indicazione del ravvedimento.")
+        .arg(formatCents(r.interest), formatCents(r.penalty));
+}
+
+// On time no interest is due; otherwise the days late, and whether the computed interest stands
+// in the ledger as the penalty.
+QString interestCauseText(const Difference& d) {
+    const Record& r = d.record;
+    if (r.remitted <= d.due)
+        return QStringLiteral(" Versamento nei termini: interessi non dovuti.");
+    QString text = daysLateText(d.due, r.remitted);
+    if (d.expected > 0 && d.expected == r.penalty)
+        text += QStringLiteral(" La sanzione registrata coincide con gli interessi calcolati: "
+                               "forse i due importi sono scambiati.");
     return text;
 }
 
@@ -111,6 +180,7 @@
     return QStringLiteral("Registrazioni dell'anno con compenso pagato in un altro anno");
 }
 
+// One sentence states the difference; those about a remittance go on with what explains it.
 QString differenceText(const Difference& d) {
     const Record& r = d.record;
     const QString record = recordText(r);
@@ -119,20 +189,21 @@
         return QStringLiteral("%1: ritenuta di %2 non versata.")
             .arg(record, formatCents(r.withheld));
     case Kind::AmountDiffers:
-        // A found amount below the expected one reads "mancano", otherwise "in più", followed by
-        // the absolute gap. Expected 10000 with found 9800 gives "mancano" and a gap of 200 cents.
-        return QStringLiteral("%1, versata il %2: ritenuta %3, versati %4 (%5 %6).")
-            .arg(record, tax::dayText(r.remitted), formatCents(d.expected), formatCents(d.found),
-                 d.found < d.expected ? QStringLiteral("mancano") : QStringLiteral("in più"),
-                 formatCents(std::abs(d.found - d.expected)));
+        // The found amount leaves interest and penalty out, so the ledger's own figure follows.
+        return QStringLiteral("%1, versata il %2: ritenuta %3, versati %4 (%5).")
+                   .arg(record, tax::dayText(r.remitted), formatCents(d.expected),
+                        formatCents(d.found), gapText(d)) +
+               compositionText(r) + leftOutText(r, d.expected - d.found);
     case Kind::LateNotRegularised:
         return QStringLiteral("%1: versata il %2, scadenza legale %3, ravvedimento non indicato.")
-            .arg(record, tax::dayText(r.remitted), tax::dayText(d.due));
+                   .arg(record, tax::dayText(r.remitted), tax::dayText(d.due)) +
+               daysLateText(d.due, r.remitted) + unmarkedText(r);
     case Kind::InterestDiffers:
         return QStringLiteral("%1, versata il %2 (scadenza legale %3): interessi registrati %4, "
-                              "calcolati %5.")
-            .arg(record, tax::dayText(r.remitted), tax::dayText(d.due), formatCents(d.found),
-                 formatCents(d.expected));
+                              "calcolati %5. Differenza: %6.")
+                   .arg(record, tax::dayText(r.remitted), tax::dayText(d.due),
+                        formatCents(d.found), formatCents(d.expected), gapText(d)) +
+               interestCauseText(d);
     case Kind::OtherYear:
         break;
     }
